After a lost context, a compute buffer comes back only if something uploads to it. Binding it, or using it for indirect draw arguments, hands GL buffer name 0. A partial upload can leave the bytes after it undefined. Copying a counter whose buffer was dropped does nothing, so the destination keeps its old value.

Make compute buffers usable again after context loss without a fresh upload. Storage should return zero-filled on the next bind, upload, readback, count copy or indirect draw, and a lost counter should copy as 0. Buffers that still have storage must behave as before.

When the context is lost, ForgetComputeBufferNames walks over m_ComputeBuffers and calls ForgetGLName on each record's storage. That call sets the GL name to 0 and clears the flag behind HasStorage, but the record itself stays. The comment there promises that storage is made again on next use, yet the code that uses the storage does not keep that promise everywhere.

BindComputeBuffer is the clearest case. It takes the storage from the record and passes storage.GetGLName() straight to BindStorageBufferBase. GetGLName only returns the stored name, so after a loss it returns 0 and the shader has no buffer at that binding. DrawNullGeometryIndirect has the same problem with its argument buffer, because nothing on that path gives the buffer storage before its name is needed.

Take a record of 4 elements of 16 bytes, 64 bytes in all, that is bound to storage binding 2 after a loss. Today the call is BindStorageBufferBase(2, 0). With the change, the storage is created again and cleared before the name is read, so binding 2 gets a real buffer of zeros. A shader that fills the buffer from scratch then works without any help from the CPU side.

SetComputeBufferData is subtler. Suppose the same 64-byte buffer receives a 16-byte write while its old storage still counts as in flight. The present code takes a replacement and computes a tail of 48 bytes, but it skips the copy because current.HasStorage() is false. The upload then covers bytes 0 to 15, and bytes 16 to 63 of the replacement hold whatever its storage happens to contain. The old contents cannot be recovered, but the result should at least be defined, and zero matches how a new buffer starts.

I want one small helper for this, RestoreStorage, which does nothing when the buffer has storage. Otherwise it calls EnsureStorage with the buffer's own GetSize() and zeroes everything from a given offset on. I use GetSize() rather than count times stride because the pool may hand out a buffer larger than requested, and the size check in GetComputeBufferData is made against the storage's size. Restoring a smaller size could make a read that passes that check run past the end.

The offset parameter exists for the upload path. There I pass the size of the write, since the bytes before it are about to be overwritten anyway. In the 16-of-64 example only the 48 bytes from offset 16 are cleared, assuming the pool buffer is exactly 64 bytes. A full 64-byte write leaves an empty range, which ZeroBufferRange already ignores, so a complete upload pays for no clearing.

The helper also returns whether it made new storage, and SetComputeBufferData needs that answer. IsInFlight probably goes by the frame in which the buffer was last used, so it can still say true for a record whose GL object is gone. No GPU work can be reading storage created a moment ago, so a restored buffer takes the in-place path instead of being copied into a replacement. The size test stays as a separate condition, so storage that is too small is still replaced.

With the restore done first, the HasStorage test around the tail copy has no purpose left. A positive tail means the current buffer has a positive size, and by then it also has storage. I drop the test and its comment, because leaving them would suggest that the case can still occur there. For a buffer that never lost its storage, the helper returns false and both the branch condition and the copy come out as they do now.

Counters need their own treatment, because ForgetComputeBufferNames resets the counter buffers entirely. BindComputeBuffer already creates a missing one, filled with zeros, but CopyComputeBufferCount only copies if GetCounterBuffer returns something. After a loss it therefore leaves the destination alone. If the destination has been refilled since then with an old count of, say, 12, that 12 survives as though the source still held 12 elements, although its contents are gone.

I move the creation of a counter buffer into EnsureCounterBuffer and call it from both places. The copy then writes 4 zero bytes at the destination offset, which is the truth about a source that has lost its elements. The index into m_CounterBuffers is safe there: the early return in CopyComputeBufferCount rejects a negative binding, and BindComputeBuffer records a binding only after checking it against kComputeCounterBufferCount. The copy also restores the destination's storage first, so that there is something to copy into.

The obvious alternative is to recreate all the storage inside ForgetComputeBufferNames. I decide against it, because that function runs to drop names that died with their context, and a new context is probably not ready at that point. It would also allocate and clear buffers that are about to be uploaded in full. Restoring on use avoids both problems and is what the comment there already describes, so I only have to make the comment precise about zero-filling and about counters.

Order matters in two places. In BindComputeBuffer the restore has to come before the name is read. In DrawNullGeometryIndirect I put it ahead of BeforeDrawCall, because clearing maps the buffer and probably changes a buffer binding, which should not happen between preparing the draw and issuing it. Zeroed arguments mean zero vertices and zero instances, so such a draw is valid and empty until real arguments are written.

I leave lastWrite alone. After a loss it may still describe a write to the dead storage, and the worst outcome is a barrier that was not needed. Resetting it would tie this work to the barrier serials for no gain in correctness. A read of 0 bytes still returns before the restore, so it creates nothing.

A test should create a 64-byte buffer, fill it, call ForgetComputeBufferNames, and bind it to check for a non-zero name at the binding and zeros on readback. A second case should write 16 bytes after the loss and expect those 16 bytes followed by zeros, both with the buffer recently used and with it idle. A third should bind a source with a counter, lose the context, refill the destination with a non-zero value, copy the count and expect 0. It is also worth checking that binding a buffer that still has storage keeps its name and contents.

@@ -161,6 +161,36 @@
         buffer.Unmap();
     }
 }
+
+// Makes storage again for a buffer whose GL name died with a lost context,
+// at the size it had. The old contents are gone: the bytes from firstZero on
+// are zeroed, and the caller writes those before it. True when new storage
+// was made; a buffer that still has its storage is left alone.
+bool RestoreStorage(DataBufferGLES& storage, int firstZero)
+{
+    if (storage.HasStorage())
+        return false;
+    // The pool may have given more bytes than were asked for, and size checks go by GetSize, so
+    // the whole of it comes back.
+    const int size = storage.GetSize();
+    storage.EnsureStorage(size);
+    ZeroBufferRange(storage, firstZero, size - firstZero);
+    return true;
+}
+
+// The counter buffer held by `counter`, made on first use of its binding and
+// again after a lost context. It starts zero-filled, so a counter that was
+// not reset still starts from 0.
+DataBufferGLES& EnsureCounterBuffer(PooledDataBufferGLES& counter)
+{
+    if (counter == nullptr)
+    {
+        counter.reset(GetBufferPool().AcquireBuffer(kComputeCounterBufferSize, kDataBufferCounter));
+        counter->EnsureStorage(kComputeCounterBufferSize);
+        ZeroBufferRange(*counter, 0, kComputeCounterBufferSize);
+    }
+    return *counter;
+}
 } // namespace
 
 // Compute buffers.
@@ -209,7 +239,7 @@
 
 // Writes from offset 0, in place when the GPU is done with the storage and it is large enough,
 // otherwise into a replacement that takes over the record. A write shorter than the buffer keeps
-// the bytes after it in both cases.
+// the bytes after it in both cases; if the storage was lost with its context, they are zero.
 void GfxDeviceGLES::SetComputeBufferData(ComputeBufferID buffer, const void* data, std::size_t sizeBytes)
 {
     ComputeBufferGLES* record = FindComputeBuffer(buffer);
@@ -221,7 +251,10 @@
                      static_cast<unsigned long long>(fullSize));
     const int size = static_cast<int>(sizeBytes);
     DataBufferGLES& current = *record->buffer;
-    if (current.IsInFlight() || current.GetSize() < size)
+    // Only the bytes past this write need zeroing, as the upload below fills the others.
+    const bool restored = RestoreStorage(current, size);
+    // Storage made a moment ago has no GPU reader, even if the lost one was still in flight.
+    if ((!restored && current.IsInFlight()) || current.GetSize() < size)
     {
         // The GPU may still read the old storage: write into another one. It
         // keeps the buffer's whole size and the bytes past this write.
@@ -230,9 +263,7 @@
         // The bytes past the write, capped by the smaller of the two sizes. Writing 64 bytes into
         // a 256-byte buffer leaves a tail of 192, copied from offset 64 to offset 64.
         const int tail = std::min(current.GetSize(), static_cast<int>(fullSize)) - size;
-        // After a lost context the old buffer may have no storage, and then there is nothing to
-        // carry over.
-        if (tail > 0 && current.HasStorage())
+        if (tail > 0)
         {
             // The copy reads what shaders wrote to the old storage, so those writes have to be
             // made visible first.
@@ -268,6 +299,8 @@
     // GL cannot map an empty range, so an empty read ends here.
     if (sizeBytes == 0)
         return;
+    // Contents lost with their context read as zeros.
+    RestoreStorage(*record->buffer, 0);
     // Shader writes must be made visible to buffer mapping before the CPU reads them.
     IssueBarrierIfNeeded(m_State, record->lastWrite, kBarrierBufferUpdate);
     const int size = static_cast<int>(sizeBytes);
@@ -297,8 +330,12 @@
     IssueBarrierIfNeeded(m_State, to->lastWrite, kBarrierBufferUpdate);
     ORVIX_CHECK_VOID(destinationOffset <= static_cast<std::uint32_t>(INT_MAX),
                      "CopyComputeBufferCount: destination offset %u", destinationOffset);
-    if (DataBufferGLES* counter = GetCounterBuffer(from->counterBinding))
-        to->buffer->CopyFrom(*counter, from->counterOffset, static_cast<int>(destinationOffset), 4);
+    RestoreStorage(*to->buffer, 0);
+    // The counter buffer is missing only after a lost context. The source's elements went with it,
+    // so the count to copy is the 0 of a new counter buffer. BindComputeBuffer records no binding
+    // past the counter buffers, so the index is in range.
+    DataBufferGLES& counter = EnsureCounterBuffer(m_CounterBuffers[from->counterBinding]);
+    to->buffer->CopyFrom(counter, from->counterOffset, static_cast<int>(destinationOffset), 4);
 }
 
 // Binds a buffer's storage and, if a valid counter slot is given, the counter buffer that goes
@@ -311,6 +348,9 @@
     if (record == nullptr)
         return;
     DataBufferGLES& storage = *record->buffer;
+    // Has to come before the name is read: after a lost context the name is 0 until storage is
+    // made again.
+    RestoreStorage(storage, 0);
     m_Api.BindStorageBufferBase(storageBinding, storage.GetGLName());
     if (markUsed)
         storage.MarkUsed();
@@ -333,20 +373,12 @@
     // Remembered for CopyComputeBufferCount, which has no other way to find this buffer's counter.
     record->counterBinding = counterBinding;
     record->counterOffset = counterOffset;
-    PooledDataBufferGLES& counter = m_CounterBuffers[counterBinding];
-    // Counter buffers are made on first use of their binding and start zero-filled, so a counter
-    // that was not reset still starts from 0.
-    if (counter == nullptr)
-    {
-        counter.reset(GetBufferPool().AcquireBuffer(kComputeCounterBufferSize, kDataBufferCounter));
-        counter->EnsureStorage(kComputeCounterBufferSize);
-        ZeroBufferRange(*counter, 0, kComputeCounterBufferSize);
-    }
+    DataBufferGLES& counter = EnsureCounterBuffer(m_CounterBuffers[counterBinding]);
     // Clears just this counter's 4 bytes, since other compute buffers may keep counters at other
     // offsets of the same buffer.
     if (resetCounter)
-        ZeroBufferRange(*counter, counterOffset, 4);
-    m_Api.BindAtomicCounterBase(counterBinding, counter->GetGLName());
+        ZeroBufferRange(counter, counterOffset, 4);
+    m_Api.BindAtomicCounterBase(counterBinding, counter.GetGLName());
 }
 
 void GfxDeviceGLES::ReleaseComputeBuffers()
@@ -360,8 +392,10 @@
 // stride and flags, but the contents are gone.
 void GfxDeviceGLES::ForgetComputeBufferNames()
 {
-    // Storage is made again on next use; counter buffers are made again,
-    // zero-filled, by the next bind with a counter.
+    // Storage is made again on next use, zero-filled where that use does not
+    // write it (RestoreStorage). Counter buffers are made again, zero-filled,
+    // by the next bind with a counter or the next copy of a count
+    // (EnsureCounterBuffer).
     for (auto& entry : m_ComputeBuffers)
         entry.second->buffer->ForgetGLName();
     for (PooledDataBufferGLES& counter : m_CounterBuffers)
@@ -873,6 +907,10 @@
     // GL ES has no quad primitive, so quads are refused along with values outside the enumeration.
     ORVIX_CHECK_VOID(topology >= 0 && topology <= kPrimitivePoints && topology != kPrimitiveQuads,
                      "DrawNullGeometryIndirect: topology %d cannot be drawn directly", static_cast<int>(topology));
+    // Arguments lost with their context come back as zeros, which draw nothing. Done ahead of
+    // BeforeDrawCall, so that the zeroing does not come between the draw's preparation and the
+    // draw.
+    RestoreStorage(*record->buffer, 0);
     // Arguments a shader wrote must be visible to the draw's command read.
     OweBarrierIfNeeded(m_State, record->lastWrite, kBarrierCommand);
     // Set before BeforeDrawCall, so that the draw's preparation already works with the
